The recogniser returns every word of a page with its confidence, its box and its line number, but the extraction tests only look at the page's text and size. Boxes left in the pixels of the image as sent, or words numbered on the wrong line, would go unnoticed. Please have the tests check the word list too: that it agrees with the text, that the boxes lie on the page, that they follow the page when it is scaled down, and that words on a two-line page carry the right line and order.

The test for a page larger than the recognition size renders "Bonjour tout le monde" with a margin of 1900 pixels, has it recognised, and checks the status, the page width, the pixel count and the text. RecognisedPage also carries words, and each RecognisedWord has a text, a confidence from 0 to 100, a box, and running numbers for its block, paragraph and line. The test ignores that list, so a mistake in it passes as long as the text is right.

The scaled-down page is where such a mistake is easiest to make. The header defines a box in pixels of the page as read, and that page is smaller than the image that was sent. Suppose the image is 4400 by 3860 pixels, which is about 17 million. Reducing it to 12 million multiplies each side by about 0.84, so a word that starts at 1900 in the image starts near 1597 on the page as read. If the recogniser reported 1900, the present checks would still pass, because width, pixel count and text are all unaffected.

A check that boxes lie inside the page does not catch this either. The reduced page in that example is about 3698 pixels wide, and a box starting at 1900 still fits on it. The margin gives a better bound. The renderer should place the first glyph at the margin or slightly to its right, so in image pixels the first left edge is at least about 1900. Requiring it to be less than style.margin therefore separates the two coordinate systems: 1597 passes and 1900 fails.

The general properties of a word list hold for any page, so I put them in one function, ExpectWordsFitPage. It requires the confidence to be from 0 to 100, the box to have a positive width and height, and its edges to stay between 0 and the page's width and height. It also gathers the word texts and compares them with Words(page.text). That comparison catches a word that is missing from either side, and it catches a different order, without the caller having to spell out the words again.

Line numbers need a page with more than one line, so there is a new test for a page that reads "Bonjour tout le monde" and then "Bonjour le monde". I reuse words that the tests already expect to be read exactly, which keeps the new case about positions and not about difficult vocabulary. The rows have four and three words, so the expected line numbers are 0, 0, 0, 0, 1, 1, 1. A recogniser that gave every word line 0 would fail, and so would one that broke the line after the third word.

The same test compares neighbouring boxes. Within a line, each word must start further right than the one before it. Where the line changes, the new word's top must be lower on the page than the previous word's top. I compare only these edges and leave exact coordinates out, because those depend on font metrics and on how tightly the recogniser draws a box, and a harmless font update would then break the test. The line vector is asserted first, so a wrong word count stops the test before the positions are compared.

I considered checking this over HTTP, as most of these tests do. The extraction answer has three members, humanized_output_content, global_confidence and output_languages, so boxes and line numbers do not reach the client that way. The test has to call TextRecognizer directly, as the scaled-down test already does. Two tests would then repeat the construction of the recogniser and the deadline, so I move those steps into a Recognise method on the ExtractionTest fixture. It uses the same options.languageDataFolder, and the same null clock and options.timeLimit for the deadline, so the scaled-down page is read under the same conditions as before.

The recogniser in that method is destroyed when the method returns. This is safe for the callers, because RecognitionOutcome holds its page by value, and the page holds strings, numbers and a vector of words. The cost is that each call loads its own recogniser, but the scaled-down test already builds one for itself, so only the new test adds a load.

An empty word list needs some care. ExpectWordsFitPage reports it as a mismatch whenever the text has words, but it uses EXPECT, so the caller carries on. The scaled-down test then reads the first word, and calling front() on an empty vector is undefined. I therefore assert that the list is not empty before taking its left edge. The new test needs no such guard, because its assertion on the seven line numbers already covers that case.

The comment at the top of the file says that two tests build the recogniser themselves, one of them to see the size of the page. With the new test that becomes three, two of which look at the size or the words of the page, so the comment has to be corrected. The existing checks on status, width, pixel count and text stay as they are. I leave block and paragraph numbers alone: how the layout analysis groups two short lines is its own decision, and a test should not fix it by accident.

@@ -2,8 +2,8 @@
  * Checks text extraction by rendering known text to a JPEG, or pasting it as text, and comparing
  * the answer with what went in. Long pages are scored by the share of words or characters that
  * come back in order, because recognition may miss a few; short ones must match exactly. Most
- * tests go through HTTP on the fixture's server. Two build the recogniser themselves, one to see
- * the size of the page it read and one to hold a recognition slot during a request.
+ * tests go through HTTP on the fixture's server. Three use the recogniser directly, two to see the
+ * size or the words of the page it read and one to hold a recognition slot during a request.
  */
 #include "ServiceFixture.h"
 
@@ -122,6 +122,25 @@
     return best;
 }
 
+// Checks a page's word list against its text and size: the same words in the same order, each with
+// a confidence in range and a box that has an area and lies on the page.
+void ExpectWordsFitPage(const QuilboServices::RecognisedPage& page)
+{
+    std::vector<std::string> texts;
+    for (const QuilboServices::RecognisedWord& word : page.words) {
+        texts.push_back(word.text);
+        EXPECT_GE(word.confidence, 0.0) << word.text;
+        EXPECT_LE(word.confidence, 100.0) << word.text;
+        EXPECT_GE(word.left, 0) << word.text;
+        EXPECT_LT(word.left, word.right) << word.text;
+        EXPECT_LE(word.right, page.width) << word.text;
+        EXPECT_GE(word.top, 0) << word.text;
+        EXPECT_LT(word.top, word.bottom) << word.text;
+        EXPECT_LE(word.bottom, page.height) << word.text;
+    }
+    EXPECT_EQ(texts, Words(page.text));
+}
+
 class ExtractionTest : public ServiceFixture {
 protected:
     // Returns null when no answer came and a discarded value when the body is not JSON. Neither is
@@ -136,6 +155,15 @@
         EXPECT_EQ(result->status, 200) << result->body;
         return Json::parse(result->body, nullptr, false);
     }
+
+    // Reads an image without the service, for what the HTTP answer leaves out: the page's size and
+    // its words.
+    QuilboServices::RecognitionOutcome Recognise(const std::string& jpeg)
+    {
+        QuilboServices::TextRecognizer recognizer(options.languageDataFolder);
+        QuilboServices::Deadline deadline(nullptr, options.timeLimit);
+        return recognizer.Recognise(jpeg, deadline);
+    }
 };
 
 TEST_F(ExtractionTest, AFrenchPageComesBackWithItsWordsAConfidenceAndFrench)
@@ -153,6 +181,30 @@
     EXPECT_GT(answer["global_confidence"].get<double>(), 0.8);
     EXPECT_LE(answer["global_confidence"].get<double>(), 1.0);
     EXPECT_EQ(MainLanguage(answer["output_languages"]), "fr") << answer["output_languages"];
+}
+
+TEST_F(ExtractionTest, TheWordsOfAPageComeWithTheirBoxesAndLines)
+{
+    PageStyle small;
+    small.pixelSize = 32;
+    auto outcome = Recognise(PageRenderer::RenderJpeg("Bonjour tout le monde\nBonjour le monde", small));
+    ASSERT_EQ(outcome.status, QuilboServices::RecognitionStatus::Recognised);
+    ExpectWordsFitPage(outcome.page);
+
+    const auto& words = outcome.page.words;
+    std::vector<int> lines;
+    for (const auto& word : words)
+        lines.push_back(word.line);
+    // The rows have four and three words, so a line broken in the wrong place shows here.
+    ASSERT_EQ(lines, (std::vector<int> { 0, 0, 0, 0, 1, 1, 1 })) << outcome.page.text;
+    // Only the order of the boxes is checked, because exact coordinates depend on the font.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].line == words[i - 1].line) {
+            EXPECT_LT(words[i - 1].left, words[i].left) << "word " << i;
+        } else {
+            EXPECT_LT(words[i - 1].top, words[i].top) << "word " << i;
+        }
+    }
 }
 
 TEST_F(ExtractionTest, AJapanesePageComesBackInJapanese)
@@ -277,9 +329,7 @@
     PageStyle style;
     style.pixelSize = 48;
     style.margin = 1900;  // over 3800 pixels each way: more than 14 megapixels
-    QuilboServices::TextRecognizer recognizer(options.languageDataFolder);
-    QuilboServices::Deadline deadline(nullptr, options.timeLimit);
-    auto outcome = recognizer.Recognise(PageRenderer::RenderJpeg("Bonjour tout le monde", style), deadline);
+    auto outcome = Recognise(PageRenderer::RenderJpeg("Bonjour tout le monde", style));
     ASSERT_EQ(outcome.status, QuilboServices::RecognitionStatus::Recognised);
     // The two bounds work together: the pixel limit shows that the page was scaled down, and the
     // width shows that it was not shrunk much further than needed. The cast makes the product 64
@@ -288,6 +338,11 @@
     EXPECT_LE(static_cast<long long>(outcome.page.width) * outcome.page.height,
         QuilboServices::TextRecognizer::kRecognitionPixels);
     EXPECT_EQ(Words(outcome.page.text), (std::vector<std::string> { "Bonjour", "tout", "le", "monde" }));
+    ExpectWordsFitPage(outcome.page);
+    ASSERT_FALSE(outcome.page.words.empty());
+    // In the image as sent the text starts at the margin. On the smaller page that was read it
+    // starts before that, so this fails if the boxes are in pixels of the image.
+    EXPECT_LT(outcome.page.words.front().left, style.margin);
 }
 
 TEST_F(ExtractionTest, AnImageWhileEveryRecognitionSlotIsTakenIsAnswered503)
